The date node statements are checked as text on several fixed days, but the engine runs them as of 5 March 2026 only. A week or month that crosses the turn of the year, or a February with a 29th, is therefore never tried against stored dates. Every day and node in the fixed table should also run on the engine, with and without a condition, against records on the first and last day of each range and on the days just outside it. The table should also cover the end of December, a Sunday in early January, a Sunday that starts a month, and the leap day itself.

The tests look at the date nodes in two ways. The rows of kCases fix a day, a node and the dates that the statement must contain, and those are compared as text. Separately, a listing test inserts a few records and runs the statements on a real database. Its lambda listed always passes QDate(2026, 3, 5), so the engine only ever sees the dates that belong to that one Thursday.

That leaves a gap between the two. The text comparison shows that the statement says what the table says, but not that the engine reads those dates as intended. The statement writes month/day/year, while the inserted records hold year-month-day, as the values '2026-03-04' and '2026-03-05' show. The translation between the two forms matters most where the order of the written dates differs from the order of the calendar.

The turn of the year is the clearest example. On 3 January 2027, a Sunday, this week runs from 12/28/2026 to 01/03/2027. Compared character by character as written, the first date sorts after the second, so such a range could hold nothing. Compared as dates, it holds seven days. No listing as of 5 March 2026 can tell the two readings apart for that week, because this week then runs from 03/02/2026 to 03/08/2026 and both forms sort alike.

The other weakness is the edges. The records near 5 March include ones dated 2026-03-01, 2026-03-04 and 2026-03-05. They suit a hand-worked list of names, but they are not placed on both ends of every range and one day beyond. A comparison that took > for >= on the engine's side would only show where a record happens to sit on the first day.

I could write a second and third listing test by hand, each with its own records and lists of names. That reads well for one day, but it repeats the ranges kCases already states, and every new day would need another set of lists. I prefer to let the table drive the engine as well, so that one row states a range once and is then checked as text and as a listing.

For that I need the table's dates as QDate values. rangeOf parses from and to with the format MM/dd/yyyy, and for nodes 7 and 8, whose to is empty, it uses the single day as both ends. Node 0 has no dates at all, so the new test skips it when collecting days and expects every record for it.

The records come from the ranges themselves. For each row with dates, I collect the day before the first day, the first day, the last day and the day after the last. A std::set keeps them unique and in date order, and one record is inserted per day with a zero-padded twelve-digit number. The table lists records in its own order when there is no ORDER BY. The key is probably CLIENT_RECORD_ID, so rising numbers give the dates in rising order, which is the same assumption the existing listing makes.

The expected list is worked out in C++ by comparing QDate values with the range from the table. It does not use the statement or its SQL, so it stays an independent answer. I also assert that both parsed ends are valid before any record is inserted. A mistyped date in the table then fails by its day and node, and does not quietly turn into an invalid range.

The result is read from CLIENT_ORDER_DATE rather than from the name. ResultSet::text gives a date as yyyy-mm-dd, so a failure prints the very days that are missing or superfluous, and I do not have to make up a name for each of them. The condition still needs something to select, so records on even days of the month get a name with 张 and the others do not. kCondition then keeps the even days only.

Take node 6 on 3 January 2027. At present this day has no row and no run on the engine. With the new rows, the collected days inside that week are 2026-12-28, 2026-12-30, 2026-12-31, 2027-01-01, 2027-01-02 and 2027-01-03, while 2026-12-27 and 2027-01-04 lie just outside. The listing without a condition must give exactly those six, and with kCondition it must give 2026-12-28, 2026-12-30 and 2027-01-02.

The leap day works the same way. On 29 February 2028, node 4 covers 02/01/2028 to 02/29/2028, so the records dated 2028-02-01 and 2028-02-29 must appear, while 2028-01-31 and 2028-03-01 must not. Node 8 on that day is 02/29/2028 alone. The present rows touch leap years from other days, such as 6 March 2028, whose previous week begins on 02/28/2028, but I want a row set whose today is the 29th.

The remaining new days follow the header's definition of the nodes, with weeks from Monday to Sunday. On Thursday 31 December 2026 this week already reaches into January, and on the Sunday after it the same week is seen from the other side. On Sunday 1 March 2026 the week begins on 02/23/2026 and yesterday is 02/28/2026. For each of these days I take some of the nodes whose range meets a month or year boundary, plus a few neighbours, and not all nine.

Both listing tests need to insert a record and to run a node's statement, so I move those two pieces out of the existing test into insertRecord and listedValues. The existing test keeps its records, its lists and its lambda, which now only supplies the day and CLIENT_NAME. One thing becomes stricter: the column is looked up with columnIndex, which raises DatabaseError for an unknown name, where indexOf would hand -1 on to text.

One database serves the whole new test. The statements only read, so rows cannot disturb one another, and the records collected for one range act as extra outside days for the rest. The scoped trace names the day and the node, so a failure points to its row. What the test pins down is that both ends are included, that the neighbouring days are excluded, and that this holds for every row of kCases, including any added later.

@@ -5,6 +5,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qz {
 
@@ -21,6 +23,20 @@
     const char* from; // month/day/year; the one day of nodes 7 and 8
     const char* to;   // empty for nodes 0, 7 and 8
 };
+
+// The days a node covers, both ends included; node 0 has no dates and so no range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange rangeOf(const NodeCase& c)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate first = QDate::fromString(QLatin1String(c.from), format);
+    // Nodes 7 and 8 cover one day, which is the last one too.
+    return {first, c.node >= 7 ? first : QDate::fromString(QLatin1String(c.to), format)};
+}
 
 // The statement as written out for the node, from its dates.
 QString expected(const NodeCase& c, const QString& condition)
@@ -41,7 +57,8 @@
 
 // Nodes as these rows define them: 1 last year, 2 this year, 3 last month, 4 this month, 5 last
 // week, 6 this week, 7 yesterday, 8 today. On Thursday 5 March 2026, this week runs from Monday
-// 03/02 to Sunday 03/08 and last week from 02/23 to 03/01.
+// 03/02 to Sunday 03/08 and last week from 02/23 to 03/01. Each row is compared as text and also run
+// on the engine, against records on and just outside the edges of its range.
 const NodeCase kCases[] = {
     // Thursday 5 March 2026: the previous month is reached from 15 March.
     {"2026-03-05", 0, "", ""},
@@ -73,17 +90,39 @@
     {"2026-01-01", 6, "12/29/2025", "01/04/2026"},
     {"2026-01-01", 7, "12/31/2025", ""},
     {"2026-01-01", 8, "01/01/2026", ""},
+    // Thursday 31 December 2026 and Sunday 3 January 2027: one week, seen from both sides of the
+    // turn of the year.
+    {"2026-12-31", 3, "11/01/2026", "11/30/2026"},
+    {"2026-12-31", 4, "12/01/2026", "12/31/2026"},
+    {"2026-12-31", 6, "12/28/2026", "01/03/2027"},
+    {"2026-12-31", 8, "12/31/2026", ""},
+    {"2027-01-03", 1, "01/01/2026", "12/31/2026"},
+    {"2027-01-03", 3, "12/01/2026", "12/31/2026"},
+    {"2027-01-03", 5, "12/21/2026", "12/27/2026"},
+    {"2027-01-03", 6, "12/28/2026", "01/03/2027"},
+    {"2027-01-03", 7, "01/02/2027", ""},
     // Weeks run Monday to Sunday: a Sunday closes its week, a Monday opens one.
     {"2026-03-08", 5, "02/23/2026", "03/01/2026"},
     {"2026-03-08", 6, "03/02/2026", "03/08/2026"},
     {"2026-03-09", 5, "03/02/2026", "03/08/2026"},
     {"2026-03-09", 6, "03/09/2026", "03/15/2026"},
+    // Sunday 1 March 2026: the month opens on the last day of a week begun in February.
+    {"2026-03-01", 3, "02/01/2026", "02/28/2026"},
+    {"2026-03-01", 5, "02/16/2026", "02/22/2026"},
+    {"2026-03-01", 6, "02/23/2026", "03/01/2026"},
+    {"2026-03-01", 7, "02/28/2026", ""},
     // A leap February.
     {"2028-03-31", 3, "02/01/2028", "02/29/2028"},
     {"2028-03-05", 3, "02/01/2028", "02/29/2028"},
     {"2028-02-15", 4, "02/01/2028", "02/29/2028"},
     {"2028-03-01", 7, "02/29/2028", ""},
     {"2028-03-06", 5, "02/28/2028", "03/05/2028"},
+    // Tuesday 29 February 2028, the leap day itself.
+    {"2028-02-29", 3, "01/01/2028", "01/31/2028"},
+    {"2028-02-29", 4, "02/01/2028", "02/29/2028"},
+    {"2028-02-29", 6, "02/28/2028", "03/05/2028"},
+    {"2028-02-29", 7, "02/28/2028", ""},
+    {"2028-02-29", 8, "02/29/2028", ""},
 };
 
 TEST(DateNodeStatement, NodesOnFixedDaysWithAndWithoutCondition)
@@ -119,6 +158,29 @@
     EXPECT_TRUE(DateNodeStatement(-1, kField, {}, today).isEmpty());
 }
 
+// Adds one record. The values go straight into the SQL text, so `date` carries its own quotes or
+// is an unquoted NULL.
+void insertRecord(Database& db, const QString& id, const QString& name, const QString& date)
+{
+    db.execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, "
+                              "CLIENT_ORDER_DATE) VALUES ('%1', '%2', %3)")
+                   .arg(id, name, date));
+}
+
+// Runs the node's statement on CLIENT_ORDER_DATE and joins the values of `column` in the order
+// returned. The column is found by its header, since SELECT * fixes no column order.
+QString listedValues(Database& db, int node, const QString& condition, const QDate& today, const QString& column)
+{
+    QStringList values;
+    const auto set = db.openQuery(DateNodeStatement(node, QStringLiteral("CLIENT_ORDER_DATE"), condition, today));
+    const int index = set->columnIndex(column);
+    // row starts as !eof, so an empty result appends nothing; next() then decides whether
+    // another row follows.
+    for (bool row = !set->eof(); row; row = set->next())
+        values.append(set->text(index));
+    return values.join(QLatin1Char(','));
+}
+
 // The statements run on the engine: the month/day/year dates compare with the
 // stored dates, and a record without a date is listed only under node 0.
 TEST(DateNodeStatement, ListsTheRecordsOfEachNode)
@@ -131,26 +193,11 @@
         {"000000000005", "戊", "'2026-03-01'"}, {"000000000006", "张己", "'2026-03-04'"},
         {"000000000007", "庚", "'2026-03-05'"}, {"000000000008", "张辛", "NULL"},
     };
-    // Values go straight into the SQL text. The date strings carry their own quotes, so the last
-    // record gets an unquoted NULL.
     for (const auto& row : rows)
-        db.db().execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, "
-                                       "CLIENT_ORDER_DATE) VALUES ('%1', '%2', %3)")
-                            .arg(QLatin1String(row[0]), QString::fromUtf8(row[1]), QLatin1String(row[2])));
-    // Runs the node's statement as of 5 March 2026 on CLIENT_ORDER_DATE and joins the CLIENT_NAME
-    // values in the order returned. The name column is found by its header, since SELECT * fixes
-    // no column order.
+        insertRecord(db.db(), QLatin1String(row[0]), QString::fromUtf8(row[1]), QLatin1String(row[2]));
+    // The names a node lists as of 5 March 2026.
     const auto listed = [&](int node, const QString& condition) {
-        QStringList names;
-        const QString statement =
-            DateNodeStatement(node, QStringLiteral("CLIENT_ORDER_DATE"), condition, QDate(2026, 3, 5));
-        const auto set = db.db().openQuery(statement);
-        const int name = int(set->columnNames().indexOf(QStringLiteral("CLIENT_NAME")));
-        // row starts as !eof, so an empty result appends nothing; next() then decides whether
-        // another row follows.
-        for (bool row = !set->eof(); row; row = set->next())
-            names.append(set->text(name));
-        return names.join(QLatin1Char(','));
+        return listedValues(db.db(), node, condition, QDate(2026, 3, 5), QStringLiteral("CLIENT_NAME"));
     };
     // A prefix match, unlike kCondition's contains match: only names starting with 张.
     const QString condition = QStringLiteral("(CLIENT_NAME LIKE '张%')");
@@ -180,6 +227,45 @@
     }
 }
 
+// Every row of kCases on the engine. Records lie on the first and last day of each range and on the
+// days just outside it, so a bound that is one day off lists a day too many or too few.
+TEST(DateNodeStatement, ListsTheEdgesOfEachRange)
+{
+    std::set<QDate> days;
+    for (const NodeCase& c : kCases) {
+        if (c.node == 0)
+            continue;
+        const DayRange range = rangeOf(c);
+        ASSERT_TRUE(range.first.isValid() && range.last.isValid()) << c.today << " node " << c.node;
+        days.insert({range.first.addDays(-1), range.first, range.last, range.last.addDays(1)});
+    }
+    // One record per day, numbered in date order. Those on even days of the month meet kCondition.
+    const auto meetsCondition = [](const QDate& day) { return day.day() % 2 == 0; };
+    test::TestDatabase db;
+    int number = 0;
+    for (const QDate& day : days)
+        insertRecord(db.db(), QStringLiteral("%1").arg(++number, 12, 10, QLatin1Char('0')),
+                     meetsCondition(day) ? QStringLiteral("张乙") : QStringLiteral("甲"),
+                     QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)));
+    const QString column = QStringLiteral("CLIENT_ORDER_DATE");
+    for (const NodeCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.today) + " node " + std::to_string(c.node));
+        const DayRange range = rangeOf(c);
+        QStringList all;
+        QStringList withCondition;
+        for (const QDate& day : days) {
+            if (c.node != 0 && (day < range.first || day > range.last))
+                continue;
+            all.append(day.toString(Qt::ISODate));
+            if (meetsCondition(day))
+                withCondition.append(day.toString(Qt::ISODate));
+        }
+        const QDate today = QDate::fromString(QLatin1String(c.today), Qt::ISODate);
+        EXPECT_EQ(listedValues(db.db(), c.node, {}, today, column), all.join(QLatin1Char(',')));
+        EXPECT_EQ(listedValues(db.db(), c.node, kCondition, today, column), withCondition.join(QLatin1Char(',')));
+    }
+}
+
 } // namespace
 
 } // namespace qz
